Most of the camera's typed commands, and the probe that asks the wrapper which library it picked, build and parse their records with bare numbers: reads at 68 or 12, and two-byte buffers written as a literal 2. common/records.h already gives these sizes and offsets and asks for records to be accessed through them, so a wrong number here is easy to miss. These commands should take their field offsets and parameter sizes from those definitions. Where the CCD information code relies on both layouts agreeing, the build should verify it. Bytes sent and values returned must stay the same.

The typed commands turn a C++ call into a little-endian record, send it, and turn the reply back into a struct. In these lines the position of nearly every field is a bare number. GetCCDInfo reads the mode count at 68, GetEepromInfo reads the flag at 10 and the identification text at 12, and PulseOut writes its three values at 0, 2 and 4. The same positions are already defined in common/records.h, whose opening comment says to read and write records at those offsets.

Several of these functions already take their buffer size from rec, for example rec::DumpLinesParams::kSize, and then write the fields with literals. Others use a literal size as well, such as in[2] in EndExposure and EndReadout. So a record is half described by its definition and half by memory. Nothing in the type system catches Get16(out, 6) where Get16(out, 8) is meant, because both lie inside the buffer and both return a plausible reading.

No number I look at here is wrong. Comparing each literal with the definition for its record, they agree. The problem is that this agreement has to be re-established by hand every time someone touches a command, and a slip would yield a wrong setpoint or a wrong pixel size instead of a compile error. That makes this a rewrite of the record code with no intended change in behaviour.

GetCCDInfo needs the most thought, because two layouts meet there. The aligned reply has its mode table at 72 and the packed reply has it at 70. The present code selects the right start for the table, but it reads the firmware version, camera type, name and count at single literal offsets for both layouts. That is correct only because the two definitions agree on those fields, and nothing in the function states that they must.

I could choose between two complete sets of offsets at run time, or write the parser as a template over the layout. Neither pays off when the layouts differ in one place. Instead I read the shared fields through the aligned definition and add static_asserts that the packed definition has the same offsets for them, the same name size and the same number of modes. One more assertion covers the buffer, which is sized for the aligned 392-byte reply and must also hold the packed 390-byte one.

For the table itself, both definitions provide a Mode(i) function that gives the start of entry i. Using it removes the separate base and the 16 * i arithmetic. Take entry 3. Today the aligned route computes 72 + 48 = 120 and the packed route 70 + 48 = 118. With CcdInfoResult::Mode(3) and PackedCcdInfoResult::Mode(3) the results are the same 120 and 118, so the pixel width of that entry is still read at 128 and 126 respectively.

The limit on the mode count must survive the rewrite. If a reply claims 25 modes, the present code cuts the count to 20. The new code cuts it to kModeCount, which is also 20, so the last packed entry starts at 374 and ends at 390. Without that limit, a bad count would send the loop past the end of the stack buffer, so I keep it as an explicit check next to the read of the count.

The name and the identification text are decoded by two copies of the same loop, one bounded by 64 and the other by 10. I move the loop into a small local helper that takes the offset and size of the field. It stops at the first zero byte or at the end of the field, exactly as both loops do. An identification field whose ten bytes are all nonzero therefore still gives a ten-character string, and a field that starts with zero gives an empty one. Decoding one mode entry also becomes a local helper, since its six fields have a definition of their own in rec::ReadoutModeInfo.

GetEepromInfo keeps its separate input and output records. The comment above them explains that the NH entry looks at the request again after the call, so sharing one buffer would be a real bug. I only change how positions are expressed. The loop over the four words now runs to kEepromWordCount, and a static_assert ties that count to the size of the array in EepromInfo, so the loop cannot run past the array if one of them changes.

The information requests 2 and 3 are values rather than positions, and records.h describes them only in a comment. I give them local names so that they are not mistaken for offsets next to the Put16 calls. The wrapper probe also moves to named positions: it still sends request 1, still treats a nonzero return as NT, and still compares six bytes at the name field, which starts at 2.

EndExposure shows that the packed bit field stays as it is. For CCD 1 with skipDelay set, the value is (1 & 0x7FFF) | 0x8000 = 0x8001, and it is written as the bytes 01 80 at offset 0. Under the new lines the value expression is the same and CcdAndSkipDelay is 0, so the same two bytes go out. Only the buffer size and the offset change their spelling.

The reply of ReadoutLine I leave alone. It is a run of 16-bit samples with a length that depends on pixelLength, and records.h has no definition for it. Inventing a local name for offset 2 * i would not make it clearer. The parameter record of the same command does have a definition, so its five fields use it, as do the fields of DumpLines.

Callers are not affected. The signatures stay, and capture code, the command-line tools and the INDI driver probably depend only on the returned structs and Status values. Null out-pointers in EstablishLink and QueryCommandStatus are still tolerated, and on failure the output structs are still left untouched, because the success checks do not move. The opening comment also mentions only ParDeviceCommand and the aligned layouts, which is too narrow for code that reads packed replies, so I correct it along the way.

A test should pin down bytes and decoded values, not names. The useful cases are GetCCDInfo on the aligned and packed routes returning the same mode table, a mode count above 20 being cut to 20, an identification field with no terminating zero, and the parameter bytes of DumpLines, PulseOut and EndExposure with skipDelay. The static_asserts cover the agreement between the layouts at compile time, so no runtime test is needed for that.

@@ -1,4 +1,5 @@
-// Typed commands over ParDeviceCommand, records in the driver's aligned layouts.
+// Typed commands over the library entries, their record fields placed by common/records.h in the
+// layout (aligned or packed) of the library in use.
 #include "client/client.h"
 
 #include <atomic>
@@ -59,13 +60,38 @@
 // The wrapper's OpenDriver picked a library: the NT one answers the
 // driver-information request 1 with its own name.
 bool WrapperGoesToNt() {
-    // Sends driver-information request 1 and checks bytes 2 to 7 of the reply. A nonzero return
-    // from the call counts as NT, the same as the flag's default.
-    std::uint8_t in[2], out[rec::DriverInfoResult::kSize] = {};
-    Put16(in, 0, 1);
+    // Sends driver-information request 1 and compares the start of the name in the reply. A
+    // nonzero return from the call counts as NT, the same as the flag's default.
+    std::uint8_t in[rec::DriverInfoParams::kSize];
+    std::uint8_t out[rec::DriverInfoResult::kSize] = {};
+    Put16(in, rec::DriverInfoParams::Request, 1);
     if (ParDrvCommandVB(CmdGetDriverInfo, in, out) != 0)
         return true;
-    return std::memcmp(out + 2, "ZEVANT", 6) == 0;
+    return std::memcmp(out + rec::DriverInfoResult::Name, "ZEVANT", 6) == 0;
+}
+
+// The CmdGetCCDInfo requests whose replies have records of their own.
+constexpr std::uint16_t kEepromRequest = 2;
+constexpr std::uint16_t kStatusRequest = 3;
+
+// A text field of `size` bytes at `off`: ends at the first NUL, or with the field.
+std::string GetText(const std::uint8_t* p, std::size_t off, std::size_t size) {
+    std::size_t n = 0;
+    while (n < size && p[off + n] != 0) ++n;
+    return std::string(reinterpret_cast<const char*>(p + off), n);
+}
+
+// The readout mode whose table entry starts at `entry`; entries are alike in both layouts.
+ReadoutModeInfo GetMode(const std::uint8_t* p, std::size_t entry) {
+    namespace f = rec::ReadoutModeInfo;
+    ReadoutModeInfo m;
+    m.mode = Get16(p, entry + f::Mode);
+    m.width = Get16(p, entry + f::Width);
+    m.height = Get16(p, entry + f::Height);
+    m.gain = Get16(p, entry + f::Gain);
+    m.pixelWidth = Get32(p, entry + f::PixelWidth);
+    m.pixelHeight = Get32(p, entry + f::PixelHeight);
+    return m;
 }
 
 }  // namespace
@@ -351,46 +377,39 @@
     std::uint8_t out[rec::EstablishLinkResults::kSize] = {};
     Status s = Command(CmdEstablishLink, nullptr, out);
     if (s.ok() && cameraType)
-        *cameraType = Get16(out, 0);
+        *cameraType = Get16(out, rec::EstablishLinkResults::CameraType);
     return s;
 }
 
 Status Camera::GetCCDInfo(std::uint16_t request, CcdInfo* info) {
-    std::uint8_t in[2];
-    std::uint8_t out[rec::CcdInfoResult::kSize] = {};
-    Put16(in, 0, request);
+    namespace a = rec::CcdInfoResult;
+    namespace p = rec::PackedCcdInfoResult;
+    // The layouts differ only in where the mode table starts. The fields before it are read
+    // through the aligned offsets on every route, into a buffer that holds either reply.
+    static_assert(a::FirmwareVersion == p::FirmwareVersion);
+    static_assert(a::CameraType == p::CameraType);
+    static_assert(a::Name == p::Name && a::kNameSize == p::kNameSize);
+    static_assert(a::ReadoutModeCount == p::ReadoutModeCount);
+    static_assert(a::kModeCount == p::kModeCount);
+    static_assert(a::kSize >= p::kSize);
+    std::uint8_t in[rec::CcdInfoParams::kSize];
+    std::uint8_t out[a::kSize] = {};
+    Put16(in, rec::CcdInfoParams::Request, request);
     Status s = Command(CmdGetCCDInfo, in, out);
     if (!s.ok())
         return s;
-    info->firmwareVersion = Get16(out, 0);
-    info->cameraType = Get16(out, 2);
-    // The name field is up to 64 bytes and ends at the first NUL.
-    std::size_t n = 0;
-    while (n < 64 && out[4 + n] != 0) ++n;
-    info->name.assign(reinterpret_cast<const char*>(out + 4), n);
-    unsigned count = Get16(out, 68);
-    // At most 20 entries are read. Each is 16 bytes: mode, width, height and gain as 16-bit
-    // values, then pixel width and height as 32-bit values. For example, entry 3 starts at modes +
-    // 48.
-    if (count > 20)
-        count = 20;
-    // The packed form has the mode table right after the count.
-    const std::size_t modes =
-        Packed() ? rec::PackedCcdInfoResult::Modes : rec::CcdInfoResult::Modes;
+    info->firmwareVersion = Get16(out, a::FirmwareVersion);
+    info->cameraType = Get16(out, a::CameraType);
+    info->name = GetText(out, a::Name, a::kNameSize);
+    // No more entries are read than the table holds, whatever the reply claims.
+    std::size_t count = Get16(out, a::ReadoutModeCount);
+    if (count > a::kModeCount)
+        count = a::kModeCount;
     // On failure, the function returns above and leaves info as it was. On success, the mode list
     // is replaced.
     info->modes.clear();
-    for (unsigned i = 0; i < count; ++i) {
-        const std::size_t e = modes + 16 * i;
-        ReadoutModeInfo m;
-        m.mode = Get16(out, e);
-        m.width = Get16(out, e + 2);
-        m.height = Get16(out, e + 4);
-        m.gain = Get16(out, e + 6);
-        m.pixelWidth = Get32(out, e + 8);
-        m.pixelHeight = Get32(out, e + 12);
-        info->modes.push_back(m);
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        info->modes.push_back(GetMode(out, Packed() ? p::Mode(i) : a::Mode(i)));
     return s;
 }
 
@@ -399,30 +418,30 @@
     // the call, and would take an EEPROM count of 0 or 1 in a shared buffer
     // for request 0 or 1 (and compact 392 bytes in it).
     std::uint8_t in[rec::CcdInfoParams::kSize];
-    std::uint8_t buf[rec::CcdInfoExtResult::kSize] = {};
-    // Request 2 returns the count at offset 0, four words from offset 2, the flag at 10, and up to
-    // 10 identification bytes from 12.
-    Put16(in, 0, 2);
+    namespace f = rec::CcdInfoExtResult;
+    static_assert(std::tuple_size_v<decltype(EepromInfo::words)> == f::kEepromWordCount);
+    std::uint8_t buf[f::kSize] = {};
+    Put16(in, rec::CcdInfoParams::Request, kEepromRequest);
     Status s = Command(CmdGetCCDInfo, in, buf);
     if (!s.ok())
         return s;
-    info->count = Get16(buf, 0);
-    for (int i = 0; i < 4; ++i) info->words[i] = Get16(buf, 2 + 2 * i);
-    info->flag = Get16(buf, 10);
-    std::size_t n = 0;
-    while (n < 10 && buf[12 + n] != 0) ++n;
-    info->identification.assign(reinterpret_cast<const char*>(buf + 12), n);
+    info->count = Get16(buf, f::EepromCount);
+    for (std::size_t i = 0; i < f::kEepromWordCount; ++i)
+        info->words[i] = Get16(buf, f::EepromWords + 2 * i);
+    info->flag = Get16(buf, f::EepromFlag);
+    info->identification = GetText(buf, f::IdentificationText, f::kIdentificationTextSize);
     return s;
 }
 
 Status Camera::GetSingleCcdStatus(SingleCcdStatus* st) {
-    std::uint8_t in[2], out[rec::CcdInfoStatusResult::kSize] = {};
-    // Request 3 returns the variant at offset 0 and the code at offset 2.
-    Put16(in, 0, 3);
+    namespace f = rec::CcdInfoStatusResult;
+    std::uint8_t in[rec::CcdInfoParams::kSize];
+    std::uint8_t out[f::kSize] = {};
+    Put16(in, rec::CcdInfoParams::Request, kStatusRequest);
     Status s = Command(CmdGetCCDInfo, in, out);
     if (s.ok()) {
-        st->variant = Get16(out, 0);
-        st->code = Get16(out, 2);
+        st->variant = Get16(out, f::StatusVariant);
+        st->code = Get16(out, f::StatusCode);
     }
     return s;
 }
@@ -454,30 +473,34 @@
 }
 
 Status Camera::EndExposure(std::uint16_t ccd, bool skipDelay) {
-    std::uint8_t in[2];
+    namespace p = rec::EndExposureParams;
+    std::uint8_t in[p::kSize];
     // The CCD takes the low 15 bits and skipDelay is bit 15. For example, CCD 1 with skipDelay
     // gives 0x8001.
-    Put16(in, 0, static_cast<std::uint16_t>((ccd & 0x7FFFu) | (skipDelay ? 0x8000u : 0u)));
+    Put16(in, p::CcdAndSkipDelay,
+          static_cast<std::uint16_t>((ccd & 0x7FFFu) | (skipDelay ? 0x8000u : 0u)));
     return Command(CmdEndExposure, in, nullptr);
 }
 
 Status Camera::QueryCommandStatus(std::uint16_t command, std::uint16_t* status) {
-    std::uint8_t in[2], out[2] = {};
-    Put16(in, 0, command);
+    std::uint8_t in[rec::QueryCommandStatusParams::kSize];
+    std::uint8_t out[rec::QueryCommandStatusResult::kSize] = {};
+    Put16(in, rec::QueryCommandStatusParams::Command, command);
     Status s = Command(CmdQueryCommandStatus, in, out);
     // status may be null; it is written only on success.
     if (s.ok() && status)
-        *status = Get16(out, 0);
+        *status = Get16(out, rec::QueryCommandStatusResult::Status);
     return s;
 }
 
 Status Camera::DumpLines(std::uint16_t ccd, std::uint8_t mode, std::uint8_t verticalFactor,
                          std::uint16_t lines) {
-    std::uint8_t in[rec::DumpLinesParams::kSize];
-    Put16(in, 0, ccd);
-    Put8(in, 2, mode);
-    Put8(in, 3, verticalFactor);
-    Put16(in, 4, lines);
+    namespace p = rec::DumpLinesParams;
+    std::uint8_t in[p::kSize];
+    Put16(in, p::Ccd, ccd);
+    Put8(in, p::ReadoutMode, mode);
+    Put8(in, p::VerticalFactor, verticalFactor);
+    Put16(in, p::LineCount, lines);
     return Command(CmdDumpLines, in, nullptr);
 }
 
@@ -486,12 +509,13 @@
     // is sent.
     if (pixels.size() < r.pixelLength)
         return Status(ErrorStatus(ErrBadParameter));
-    std::uint8_t in[rec::ReadoutLineParams::kSize];
-    Put16(in, 0, r.ccd);
-    Put8(in, 2, r.mode);
-    Put8(in, 3, r.verticalFactor);
-    Put16(in, 4, r.pixelStart);
-    Put16(in, 6, r.pixelLength);
+    namespace p = rec::ReadoutLineParams;
+    std::uint8_t in[p::kSize];
+    Put16(in, p::Ccd, r.ccd);
+    Put8(in, p::ReadoutMode, r.mode);
+    Put8(in, p::VerticalFactor, r.verticalFactor);
+    Put16(in, p::PixelStart, r.pixelStart);
+    Put16(in, p::PixelLength, r.pixelLength);
     // The reply has 2 bytes per pixel plus 2 more; for example, 100 pixels need 202 bytes. The
     // pixels are read from offset 0, and on failure the span is left as it was.
     std::vector<std::uint8_t> out(2u * r.pixelLength + 2u);
@@ -502,51 +526,56 @@
 }
 
 Status Camera::EndReadout(std::uint16_t ccd) {
-    std::uint8_t in[2];
-    Put16(in, 0, ccd);
+    std::uint8_t in[rec::EndReadoutParams::kSize];
+    Put16(in, rec::EndReadoutParams::Ccd, ccd);
     return Command(CmdEndReadout, in, nullptr);
 }
 
 Status Camera::SetTemperatureRegulation(std::uint16_t regulation, std::uint16_t setpoint) {
-    std::uint8_t in[rec::TemperatureRegulationParams::kSize];
-    Put16(in, 0, regulation);
-    Put16(in, 2, setpoint);
+    namespace p = rec::TemperatureRegulationParams;
+    std::uint8_t in[p::kSize];
+    Put16(in, p::Regulation, regulation);
+    Put16(in, p::Setpoint, setpoint);
     return Command(CmdSetTemperatureRegulation, in, nullptr);
 }
 
 Status Camera::QueryTemperatureStatus(TemperatureStatus* st) {
-    std::uint8_t out[rec::TemperatureStatusResults::kSize] = {};
+    namespace f = rec::TemperatureStatusResults;
+    std::uint8_t out[f::kSize] = {};
     Status s = Command(CmdQueryTemperatureStatus, nullptr, out);
     if (s.ok()) {
         // The record holds five consecutive 16-bit fields, which are copied only on success.
-        st->regulationFlags = Get16(out, 0);
-        st->setpoint = Get16(out, 2);
-        st->power = Get16(out, 4);
-        st->reading1 = Get16(out, 6);
-        st->reading2 = Get16(out, 8);
+        st->regulationFlags = Get16(out, f::RegulationFlags);
+        st->setpoint = Get16(out, f::Setpoint);
+        st->power = Get16(out, f::Power);
+        st->reading1 = Get16(out, f::Reading1);
+        st->reading2 = Get16(out, f::Reading2);
     }
     return s;
 }
 
 Status Camera::ActivateRelay(const std::array<std::uint16_t, 4>& times) {
-    std::uint8_t in[rec::RelayParams::kSize];
-    // The four relay times go to offsets 0, 2, 4 and 6.
-    for (int i = 0; i < 4; ++i) Put16(in, 2 * i, times[i]);
+    namespace p = rec::RelayParams;
+    std::uint8_t in[p::kSize];
+    // One 16-bit time per relay output, in output order.
+    for (std::size_t i = 0; i < p::kRelayCount; ++i) Put16(in, p::RelayTime + 2 * i, times[i]);
     return Command(CmdActivateRelay, in, nullptr);
 }
 
 Status Camera::PulseOut(std::uint16_t count, std::uint16_t width, std::uint16_t period) {
-    std::uint8_t in[rec::PulseOutParams::kSize];
-    Put16(in, 0, count);
-    Put16(in, 2, width);
-    Put16(in, 4, period);
+    namespace p = rec::PulseOutParams;
+    std::uint8_t in[p::kSize];
+    Put16(in, p::PulseCount, count);
+    Put16(in, p::PulseWidth, width);
+    Put16(in, p::PulsePeriod, period);
     return Command(CmdPulseOut, in, nullptr);
 }
 
 Status Camera::AOTipTilt(std::uint16_t x, std::uint16_t y) {
-    std::uint8_t in[rec::TipTiltParams::kSize];
-    Put16(in, 0, x);
-    Put16(in, 2, y);
+    namespace p = rec::TipTiltParams;
+    std::uint8_t in[p::kSize];
+    Put16(in, p::TiltX, x);
+    Put16(in, p::TiltY, y);
     return Command(CmdAOTipTilt, in, nullptr);
 }
 
